The tests say little about what a user can still do with a step the editor shows read-only. The button cases click on a freshly built editor that holds no loaded step, and the lock case does the same, so a regression that blocked moving, deleting or locking a read-only step could go unnoticed. Please cover those actions for a read-only step, including unlocking afterwards and replacing one read-only step with another. Also check that one click sends only its own request and leaves the step alone, and test the first length above the accepted maximum.

The read-only view matters because the window has to keep a step the editor cannot show without altering it. The user cannot change such a step's fields, but should still be able to move it, delete it, or have it locked along with the rest. The button and lock slots never reach that state. Both construct a `StepEditor`, load nothing, and go straight to the click or to `set_interactive_enabled(false)`.

The button slot has a second weakness. It creates a spy for `move_requested` and one for `delete_requested`, but it reads only the spy that belongs to the clicked button, and only that spy's first emission. If a delete click also emitted a move request, or if a left click emitted its request twice, `got` would still equal `expected`. For a step that exists nowhere else in editable form, an extra request is exactly the mistake I want a test to catch.

For the buttons, I add a `read_only` column to the existing table instead of writing a separate slot. The click, the spies and the comparison are identical in both states, so a second slot would only duplicate them. The three existing rows get `false` and keep their inputs and expectations. Three new rows use index 1, so both move targets lie inside a three-step pulse, while the existing rows continue to cover the unclamped ends.

Take index 1 and button 1 as an example. Under the present lines no row combines them, and no row loads a step at all. With the new row, the editor first loads mode 42 with length 100, `is_read_only()` has to be true, and the click has to give `{1, 2}`. The `moves` spy must then hold one emission and the `deletes` spy none. With button 2 at the same index, the counts are reversed and the arguments are `{1}`.

I call `set_interactive_enabled(true)` after loading the read-only step in the button slot. The point there is what a click does once the editor is enabled, and I do not want the result to depend on whether loading alone leaves the buttons usable. A disabled button ignores `click()`, so without that call a failure could mean two different things.

The button slot also records `to_ui_dict()` before the click and compares it afterwards. `StepEditor` is documented as holding no pulse state: it asks the window to move or delete, and the window decides. A click must therefore leave the displayed step as it is. For a read-only step the comparison covers the whole `EditorStep`, since its equality operator is defaulted over all members.

The lock slot becomes data-driven with two rows. The first row keeps today's case, a fresh editor with no step loaded, so the existing check loses nothing. The second row loads the mode 42 step before locking. In both rows the same seven controls must be disabled, and `to_ui_dict()` must return what it returned before the lock. The comment in that slot already says that a read-only step keeps the move and delete buttons usable, so it makes sense to show that the lock overrides this.

Unlocking deserves a check in the same slot, because a lock that never lets go is as harmful as one that does not hold. After `set_interactive_enabled(true)`, the three buttons must be enabled in both rows. The time field must be enabled only for the editable row, so I compare `spin_time->isEnabled()` with `!read_only`. I leave the other fields out of the unlock check: the time field is enough to tell the two states apart, and the hidden fields probably follow the same rule.

Replacing one read-only step with another gets its own slot, since it needs two loads and fits neither table. The first step has mode 42 and length 100, the second has mode 1 and length 200000, so they are refused for different reasons. After the second load the editor must still be read-only, must return the second step, and its label must contain "Mode 1, 200000 μs" and no longer "Mode 42". A stale label would be easy to miss, because the returned step could be right while the text still named the old one.

That slot also calls `commit_pending_edits()` while the first step is loaded. The function is there to take over text still being typed into the fields, and the fields of a read-only step hold nothing that belongs to it. If the commit ever replaced the held step with field values, a step the user cannot even edit would change without notice. Comparing `to_ui_dict()` with the first step after the call pins this down.

The remaining gap is the upper length limit. The table of refused steps has length 0, directly below the range, but on the other side it goes straight to 200000. The model sets `kMaxStepTimeUs` to 130000, so a limit mistakenly raised to 150000 would still refuse 200000 and pass that row. With a row for 130001, the same mistake makes `is_read_only()` false and the slot fails. The 200000 row stays, since it costs nothing and covers a value far outside the range.

All of these expectations rest on behaviour that the class already documents or that existing checks imply, so I expect the program to satisfy them unchanged. I leave out whether loading a step emits `changed`, and whether a step loaded while the editor is locked stays locked. Both questions are reasonable, but nothing I know of the class settles them, and a test should not turn a guess into a requirement. They would have to be checked against the implementation first.

@@ -78,6 +78,8 @@
         QTest::newRow("mode 17") << true << 17 << 100;
         QTest::newRow("unknown mode") << true << 42 << 100;
         QTest::newRow("length 0") << false << 1 << 0;
+        // The first length past the end of the range, then one far outside it.
+        QTest::newRow("length 130001") << false << 1 << 130001;
         QTest::newRow("length 200000") << false << 1 << 200000;
     }
     void steps_it_cannot_show()
@@ -119,6 +121,25 @@
         QCOMPARE(editor.to_ui_dict(), (EditorStep{6, 100, 0.0, 1.0}));
     }
 
+    // A read-only step gives way to the next one even when that one cannot be shown either.
+    void read_only_step_is_replaced_by_another()
+    {
+        StepEditor editor(0, false);
+        const EditorStep first{42, 100, 0.0, 2.5};
+        const EditorStep second{1, 200000, 0.0, 1.0};
+        editor.from_ui_dict(first);
+        // The hidden fields hold nothing of the step, so committing them must not touch it.
+        editor.commit_pending_edits();
+        QVERIFY(editor.is_read_only());
+        QCOMPARE(editor.to_ui_dict(), first);
+
+        editor.from_ui_dict(second);
+        QVERIFY(editor.is_read_only());
+        QCOMPARE(editor.to_ui_dict(), second);
+        QVERIFY(editor.ui().lbl_kept->text().contains(QStringLiteral("Mode 1, 200000 μs")));
+        QVERIFY(!editor.ui().lbl_kept->text().contains(QStringLiteral("Mode 42")));
+    }
+
     void mode_list_and_ranges()
     {
         StepEditor plain(0, false);
@@ -186,40 +207,75 @@
         QTest::addColumn<QList<int>>("expected");
         // move_requested carries the index and its target, unclamped at the ends (0 to -1, 2 to
         // 3); delete_requested carries only the index.
-        QTest::newRow("first left") << 0 << 0 << QList<int>{0, -1};
-        QTest::newRow("last right") << 2 << 1 << QList<int>{2, 3};
-        QTest::newRow("delete") << 1 << 2 << QList<int>{1};
+        QTest::addColumn<bool>("read_only");
+        QTest::newRow("first left") << 0 << 0 << QList<int>{0, -1} << false;
+        QTest::newRow("last right") << 2 << 1 << QList<int>{2, 3} << false;
+        QTest::newRow("delete") << 1 << 2 << QList<int>{1} << false;
+        // A step the editor cannot show is moved and deleted like any other.
+        QTest::newRow("read-only left") << 1 << 0 << QList<int>{1, 0} << true;
+        QTest::newRow("read-only right") << 1 << 1 << QList<int>{1, 2} << true;
+        QTest::newRow("read-only delete") << 1 << 2 << QList<int>{1} << true;
     }
     void buttons()
     {
         QFETCH(int, index);
         QFETCH(int, button);
         QFETCH(QList<int>, expected);
+        QFETCH(bool, read_only);
         StepEditor editor(index, false);
+        if (read_only) {
+            editor.from_ui_dict(EditorStep{42, 100, 0.0, 2.5});
+            QVERIFY(editor.is_read_only());
+            editor.set_interactive_enabled(true);
+        }
+        const EditorStep before = editor.to_ui_dict();
         QSignalSpy moves(&editor, &StepEditor::move_requested);
         QSignalSpy deletes(&editor, &StepEditor::delete_requested);
         QPushButton *b =
             QList<QPushButton *>{editor.ui().btn_left, editor.ui().btn_right, editor.ui().btn_delete}.at(button);
         (b)->click();
+        // One click sends one request of its own kind and none of the other. The step itself stays
+        // as it was: moving or deleting it is up to the window.
+        QCOMPARE(moves.count(), button == 2 ? 0 : 1);
+        QCOMPARE(deletes.count(), button == 2 ? 1 : 0);
+        QCOMPARE(editor.to_ui_dict(), before);
         QList<int> got;
-        // Only the spy for the clicked button's signal is read; value(0) is the arguments of its
-        // first emission, or an empty list if there was none.
+        // value(0) is the arguments of the only emission of the clicked button's signal.
         const QList<QVariant> args = button == 2 ? deletes.value(0) : moves.value(0);
         for (const QVariant &v : args)
             got.append(v.toInt());
         QCOMPARE(got, expected);
     }
 
+    void lock_disables_everything_data()
+    {
+        QTest::addColumn<bool>("read_only");
+        QTest::newRow("editable") << false;
+        QTest::newRow("read-only") << true;
+    }
     void lock_disables_everything()
     {
-        StepEditor editor(0, false);
+        QFETCH(bool, read_only);
+        StepEditor editor(0, false);
+        if (read_only)
+            editor.from_ui_dict(EditorStep{42, 100, 0.0, 2.5});
+        QCOMPARE(editor.is_read_only(), read_only);
+        const EditorStep before = editor.to_ui_dict();
         editor.set_interactive_enabled(false);
         // All seven controls are disabled, including the move and delete buttons that a read-only
-        // step keeps usable.
+        // step keeps usable while the editor is not locked.
         for (QWidget *w : std::initializer_list<QWidget *>{
                  editor.ui().btn_left, editor.ui().btn_right, editor.ui().btn_delete, editor.ui().spin_time,
                  editor.ui().combo_mode, editor.ui().spin_pwm, editor.ui().spin_current})
             QVERIFY(!w->isEnabled());
+        QCOMPARE(editor.to_ui_dict(), before);
+
+        // Unlocking gives the buttons back in both cases, the time field only to an editable step.
+        editor.set_interactive_enabled(true);
+        for (QPushButton *b : std::initializer_list<QPushButton *>{editor.ui().btn_left, editor.ui().btn_right,
+                                                                   editor.ui().btn_delete})
+            QVERIFY(b->isEnabled());
+        QCOMPARE(editor.ui().spin_time->isEnabled(), !read_only);
     }
 };
 
